When a shard of the glyph cache is full, it throws out the glyph that was stored first, however often that glyph is still looked up. A common letter that entered the cache early is therefore dropped in favour of a rare one drawn once, and it has to be rasterised again soon afterwards. Make eviction follow use: a glyph found in the cache should count as freshly used, and a full shard should drop the glyphs that have gone longest without a look-up. The memory bound, the statistics and emptying on a capacity change should keep working as they do now.

Each Shard keeps two structures side by side. The glyphs map takes a GlyphKey to its shared pointer, and the order deque holds the same keys, oldest first. StoreGlyph pushes a key to the back once, and the eviction loop pops from the front until bytes fits the limit again. FindGlyph increments hits and returns the pointer without touching order, and its comment says outright that eviction follows age and not use.

That policy is weak for text. A few glyphs, such as the space and the common vowels, are looked up all the time, while many others appear once and never again. The frequent ones also tend to be stored first, because they turn up in the first line drawn. So under pressure, the first glyphs to leave are likely to be the ones most wanted, and each of them costs another rasterisation when it is next drawn.

A small case shows it. Suppose a shard has a limit of 3000 bytes and every glyph weighs 1000. A, B and C are stored, which brings bytes to exactly 3000, and then A is looked up and found. Storing D raises bytes to 4000. Today the loop pops A from the front, although A is the only one of the first three that anybody has asked for again. The next look-up of A is a miss, and storing A again pushes B out.

With eviction by use, the hit on A moves it to the recent end, so the order before D arrives is B, C, A. Storing D again raises bytes to 4000, and this time B is dropped, which leaves C, A and D at 3000. The next look-up of A is a hit. The number of evictions for that store is the same, one, and only the choice of victim differs.

At the default size the effect is larger. A shard holds 262144 bytes, so glyphs of weight 1000 fit 262 at a time. Today a glyph is lost as soon as 262 others have been stored in its shard after it, even if it was found thousands of times in between. With the new order it is lost only when 262 others of that weight have been stored or found since its own last look-up, and a letter that keeps appearing in the text hardly ever reaches that point.

The obvious small step would be to keep the deque and move a key to the back on a hit. That doesn't work well, because finding a key in the middle of a deque takes a linear search, and it would happen on every hit while the mutex is held. Pushing a second copy of the key and skipping stale ones later avoids the search, but then order grows with the number of hits and needs its own bound. I want an order in which any element can be moved in constant time without an allocation.

A std::list with iterators kept in the map would give that, but it adds a second node allocation for each glyph and still stores the key twice. I prefer to put the links in the map's own elements. std::unordered_map never relocates an element, not even when it rehashes, so a pointer to an element stays valid until that element is erased. Each Entry then holds the glyph, a pointer to the map's copy of the key, and links to its older and newer neighbours, while the Shard holds the two ends, oldest and newest.

This also keeps the accounting honest. A GlyphKey has a 64-bit font id, a 32-bit code and four 32-bit matrix values, which comes to 32 bytes with padding on a 64-bit system. That is what a queue slot costs today. Three pointers take 24 bytes, so an entry doesn't become heavier, and kEntryOverhead can stay at 96. Leaving it alone matters, because the quoted maximum of 2730 empty glyphs in a default shard and the bytes reported for a given content both depend on it. Only its comment, which speaks of a queue slot, has to change.

Shard gets three small member functions that expect the mutex to be held. Append links an entry at the newest end, Unlink takes it out and repairs the neighbours or the ends, and Touch does both for a hit. Touch returns at once when the entry is already the newest, which is the usual case for a repeated look-up in a quiet shard and avoids needless writes. FindGlyph already takes an exclusive lock to count the hit, so moving the entry there needs no stronger locking than it has now.

In StoreGlyph the entry goes into the map first, and linking it afterwards cannot throw. That closes a small hole in the present code. If push_back runs out of memory after emplace has succeeded, the glyph stays in the map without a queue slot and without being counted in bytes, so it can never be evicted. With the links inside the element, the insertion is the only step that allocates, and a failure there leaves the shard as it was.

The eviction loop starts from oldest and subtracts the weight before the entry disappears. It has to unlink the entry before erasing it, because erasing destroys the links. I look the key up and erase by iterator, because the key reference points into the very element that is being removed. The new glyph is the newest and fits the limit alone, so the loop still stops before it. The branch for a queued key that is missing from the map is no longer needed, since an entry cannot be linked without being in the map.

SetGlyphCacheCapacity needs care. Clearing the map destroys every entry, so oldest and newest would be left dangling, and the next Append would write through a dead pointer. Both ends must be reset under the same lock that covers the clear. When two threads store the same key, the second still returns early, and I don't count that as a use, because the entry it meets has normally just been stored.

Two limits of this policy are worth stating. The order is kept for each shard and not for the whole cache, just as age is today, so the victim is the least recently used glyph of its shard. Also, GetGlyphOutlineA compares its key with a recent glyph kept for each thread, and a match there probably never reaches FindGlyph. Such repeats don't refresh the entry, but they are runs of one glyph, and the next look-up after another glyph does refresh it.

A test should store one glyph and look it up after every further store, going on until several times the capacity has passed through, and expect it to be found each time. Today that fails once enough others land in its shard. A second case without look-ups should see the first glyph stored in a shard leave first, since the order of use is then the order of storing. The test should also check that the reported bytes stay within the capacity and that storing works normally after the cache has been emptied, which exercises the reset of both ends.

@@ -1,9 +1,9 @@
 // glyph_cache.cpp - the bounded glyph bitmap cache, split into shards so
-// that threads drawing different glyphs rarely wait for each other.
+// that threads drawing different glyphs rarely wait for each other. A full
+// shard drops the glyphs that have gone longest without a look-up.
 #include "glyph_cache.h"
 
 #include <atomic>
-#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,7 +15,7 @@
 constexpr size_t kDefaultCapacity = 4u << 20;
 // Charging this for each entry bounds glyphs with no bits too: a default shard holds at most
 // 262144 / 96 = 2730 of them.
-constexpr size_t kEntryOverhead = 96;  // map node, queue slot and record, roughly
+constexpr size_t kEntryOverhead = 96;  // map node with its links, and record, roughly
 
 struct KeyHash {
     size_t operator()(const GlyphKey &k) const
@@ -29,14 +29,56 @@
     }
 };
 
-// The mutex guards all the other fields. bytes has to stay equal to the summed Weight of glyphs,
-// and each stored key is queued once in order.
+// A cached glyph and its place in the shard's order of use. The pointers lead into the map, whose
+// elements stay where they are until they are erased, even when it rehashes.
+struct Entry {
+    std::shared_ptr<const CachedGlyph> glyph;
+    const GlyphKey *key = nullptr;  // the map's own copy, to find the element again
+    Entry *older = nullptr, *newer = nullptr;
+};
+
+// The mutex guards all the other fields, and the functions expect it to be held. bytes has to stay
+// equal to the summed Weight of glyphs, and each entry is linked once between oldest and newest.
 struct Shard {
     std::mutex mutex;
-    std::unordered_map<GlyphKey, std::shared_ptr<const CachedGlyph>, KeyHash> glyphs;
-    std::deque<GlyphKey> order;  // oldest first
+    std::unordered_map<GlyphKey, Entry, KeyHash> glyphs;
+    Entry *oldest = nullptr, *newest = nullptr;  // by last use, not by age
     size_t bytes = 0;
     uint64_t hits = 0, misses = 0;  // counted here, under the shard's lock
+
+    // Links an entry that isn't linked yet as the most recently used one.
+    void Append(Entry &entry)
+    {
+        entry.older = newest;
+        entry.newer = nullptr;
+        if (newest)
+            newest->newer = &entry;
+        else
+            oldest = &entry;
+        newest = &entry;
+    }
+
+    // Takes an entry out of the order; its own links are left stale.
+    void Unlink(Entry &entry)
+    {
+        if (entry.older)
+            entry.older->newer = entry.newer;
+        else
+            oldest = entry.newer;
+        if (entry.newer)
+            entry.newer->older = entry.older;
+        else
+            newest = entry.older;
+    }
+
+    // Makes a linked entry the most recently used one.
+    void Touch(Entry &entry)
+    {
+        if (&entry == newest)
+            return;
+        Unlink(entry);
+        Append(entry);
+    }
 };
 
 Shard gShards[kShards];
@@ -62,9 +104,10 @@
         return nullptr;
     }
     shard.hits++;
-    // The shared pointer keeps the glyph alive if it is evicted after the lock is released. A hit
-    // doesn't move the key, so eviction follows age and not use.
-    return it->second;
+    // A hit counts as a use, so glyphs in steady demand stay while those drawn once are evicted.
+    shard.Touch(it->second);
+    // The shared pointer keeps the glyph alive if it is evicted after the lock is released.
+    return it->second.glyph;
 }
 
 // The glyph must not be null, as it is weighed before anything else.
@@ -76,20 +119,23 @@
         return;  // larger than a shard's share: never kept
     Shard &shard = ShardOf(key);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    auto inserted = shard.glyphs.emplace(key, glyph);
+    auto inserted = shard.glyphs.emplace(key, Entry());
     if (!inserted.second)
         return;  // another thread got there first
-    shard.order.push_back(key);
+    // Nothing from here to the end of the linking can throw, so no entry is left unlinked.
+    Entry &entry = inserted.first->second;
+    entry.glyph = glyph;
+    entry.key = &inserted.first->first;
+    shard.Append(entry);
     shard.bytes += weight;
-    // Evicts from the oldest end. The new glyph is last and fits the limit by itself, so the loop
-    // stops before reaching it.
-    while (shard.bytes > limit && !shard.order.empty()) {
-        auto old = shard.glyphs.find(shard.order.front());
-        shard.order.pop_front();
-        if (old == shard.glyphs.end())
-            continue;
-        shard.bytes -= Weight(*old->second);
-        shard.glyphs.erase(old);
+    // Evicts from the least recently used end. The new glyph is the newest and fits the limit by
+    // itself, so the loop stops before reaching it.
+    while (shard.bytes > limit && shard.oldest) {
+        Entry &old = *shard.oldest;
+        shard.bytes -= Weight(*old.glyph);
+        // Unlinked first, as erasing the element destroys its links.
+        shard.Unlink(old);
+        shard.glyphs.erase(shard.glyphs.find(*old.key));
         gEvicted.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -123,7 +169,7 @@
     for (Shard &shard : gShards) {
         std::lock_guard<std::mutex> lock(shard.mutex);
         shard.glyphs.clear();
-        shard.order.clear();
+        shard.oldest = shard.newest = nullptr;  // they pointed into the map
         shard.bytes = 0;
     }
 }
